The hierarchy tests build their trees only through the scene, and they destroy only single objects and components. Nothing checks a tree that is put together before it belongs to a scene, although the headers promise that its lifecycle waits until it is attached. Destroying a parent with children, moving objects into or out of a tree marked for destruction, and unloading the scene around a persistent object are not covered either. Please add cases for these, including placement, sibling order, queries and messages for attached trees, so that a regression in how whole subtrees live and die shows up here.

The suite's opening comment says that the tests build small trees through the scene, and that is its blind spot. An object made by `CreateObject` or `CreateChild` under a live parent belongs to the scene from its first moment. The other route is `std::make_unique<SceneObject>` followed by `Scene::Adopt` or `SceneObject::AddChild`. `SceneObject.h` calls such an object detached and says that nothing of its lifecycle runs until it is attached. That promise deserves a check, because a tree assembled ahead of time depends on it.

The second gap is destruction. `HandlesToObjectsAndComponents` destroys one component with a flush and one childless object immediately. The headers say much more: objects below a destroyed one are marked too, a moved object is doomed exactly when it or its new parent is, and an object on which `Destroy` was called directly stays doomed wherever it goes. These rules are easy to break while working on reparenting, and a mistake either frees something still in use or leaks a branch.

Both gaps concern whole subtrees, so I treat them as one piece of work. I considered a separate test file for it. The fixture here already owns the journal and the engine in the right order, however, and `Marker`, `Special` and `Receiver` are the components I need. Putting the cases beside their scene-built counterparts also makes the difference between the two routes easy to read.

Several cases need the same detached tree, so the fixture gets a helper, `MakeBranch`. It returns `branch` with an active child `leaf` and a child `dormant` whose own flag is off, and each of the three carries a `Recorder` under its own name. It is a fixture member because the recorders write to the fixture's `journal`. That journal is declared before the engine and therefore outlives the scene's teardown, which still records.

The lifecycle test is the simplest use of it. After `MakeBranch` the journal must be empty. After `Adopt`, filtering the journal by `leaf:` must give `leaf:Awake` and `leaf:OnEnable`, the filter for `branch:` must give the same two steps, and the filter for `dormant:` must give nothing. Switching `dormant` on then yields its two steps at once. I filter by name rather than compare the whole journal, since the order between parent and child is not something the headers promise, and a test should not freeze it by accident.

A second lifecycle case attaches the branch with `AddChild` under an inactive parent. Being in a scene is then not enough, because the branch's own flag is on but it is not active in the hierarchy, so the journal must stay empty. When the parent is switched on, exactly four lines appear: two for `branch` and two for `leaf`. This complements `MovingUnderInactiveParentDisables`, which moves a component that has already awoken.

Placement has two modes, and the reparenting test already has numbers that I can reuse. The parent sits at (-20, 10), is turned by 90° and has scale 2. A detached object at (10, 0, 0) that is adopted with its world placement kept lies (30, -10) from the parent. Turning that back gives (-10, -30), and halving gives a local position of (-5, -15). A child at local (0, 5, 0) must still be at world (10, 5, 0), which shows that the branch as a whole has stayed in place. With the default argument the local position stays (10, 0, 0), and the world position becomes (-20, 30, 0).

For queries, `GetComponentInChildren` and its plural form skip an object unless it is active in the hierarchy or `IsDetachedActive` says yes. A detached object is not active in the hierarchy, so that second condition is what lets its tree answer at all. I give the detached tree a `hidden` child that comes first and a `shown` child after it. The plain query for `Marker` must return 2 from `shown`, and including inactive objects must return 1 from `hidden`. A marker on `nested`, below `hidden`, shows that the whole inactive branch is skipped: one result without inactive objects, three with them.

The same tree suits name lookup below an object. `FindDeep` is documented as pre-order, so I add a second object called `nested` directly under the top, after `hidden`. The search must return the deeper one, because `hidden` and everything below it are visited before that later sibling. A breadth-first search would return the other object, so this assertion distinguishes the two.

Sibling order and messages need only short extensions. `SiblingOrder` ends with `b` at index 2 among three children, and a detached object given to the same parent must land at index 3 while `b` stays at 2. In `MessagesByName` the broadcast reaches 3 handlers today. A detached `Receiver` has not awoken and so has registered nothing, which means that a direct message reaches 0 handlers. Once it is attached, the same broadcast must reach 4. The comment on `Receiver` says that the objects here are active and that `AddComponent` awakes the component at once, so it has to mention the detached one as well.

For destruction I start with the plain case. Adopting the branch raises `SceneObject::LiveCount()` by 3. `Destroy` marks `branch` and also `leaf`, yet the count stays the same until `FlushDestroyed`, after which it is back at its starting value and both children's handles report destruction. I compare against a count taken at the start of the test, because the number is process-wide and the scene probably holds objects of its own. I require one `OnDestroy` each from `branch` and `leaf`. I leave `dormant` out of that check, because whether a component that never awoke gets the call still has to be checked.

The moves follow the rule stated in `Scene.h`. Taking `leaf` out of a doomed branch must clear its mark and that of its own child, and its recorder must survive the flush without an `OnDestroy`. An object destroyed by its own call must stay doomed under a safe parent, and that parent must end up with no children. An object that joins a doomed parent must go with it, together with its child, while one that joins and leaves again must live. Together these cover each side of the rule, so a version that always clears the mark or always keeps it fails somewhere.

`UnloadScene` belongs here too, since it destroys every top-level object except the persistent ones. I call `FlushDestroyed` after it, so the test holds whether the unloading marks objects or frees them directly. The persistent object must survive with its child and stay active. I do not assert whether `RootObjects` lists persistent objects, because the header leaves that open. The immediate destruction of a component gets a check as well, next to the one for an object, because only the deferred form of it is tested there.

All of this describes behaviour the program already documents, so no production code has to change, and the existing assertions stay as they are. The test file needs `<memory>` for `std::make_unique` and `<utility>` for `std::move`, and I include `<string>` and `<vector>` directly since the file uses both. The opening comment has to say that some trees start detached, because its present wording would no longer be true.

@@ -1,11 +1,17 @@
 /*
  * Tests how a scene's objects are found, arranged, placed and messaged, and what handles report as
- * things are destroyed. The fixture owns an engine and the tests build small trees through its
- * scene, then query them directly without stepping frames. Changes to activity, order, parent or
- * placement are expected to show at once, while `Destroy` waits for `FlushDestroyed`. `Marker`,
- * `Special` and `Receiver` are small components that give the queries and messages something to
- * find.
+ * things are destroyed. The fixture owns an engine and the tests build small trees, most of them
+ * through its scene and some detached and handed to it later, then query them directly without
+ * stepping frames. Changes to activity, order, parent or placement are expected to show at once,
+ * while `Destroy` waits for `FlushDestroyed` and then takes whatever is below the object with it.
+ * `Marker`, `Special` and `Receiver` are small components that give the queries and messages
+ * something to find.
  */
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -31,6 +37,18 @@
     Engine engine;
     // Bound to the engine's scene, so it must stay declared after `engine`.
     engine::Scene& scene = engine.GetScene();
+
+    // A tree that belongs to no scene yet: `branch` with an active child `leaf` and a child
+    // `dormant` whose own flag is off. Each of the three records under its own name.
+    std::unique_ptr<SceneObject> MakeBranch() {
+        auto branch = std::make_unique<SceneObject>("branch");
+        branch->AddComponent<testsupport::Recorder>(journal, "branch");
+        branch->CreateChild("leaf")->AddComponent<testsupport::Recorder>(journal, "leaf");
+        SceneObject* dormant = branch->CreateChild("dormant");
+        dormant->SetActive(false);
+        dormant->AddComponent<testsupport::Recorder>(journal, "dormant");
+        return branch;
+    }
 };
 
 void ExpectNear(Vec3 a, Vec3 b) {
@@ -86,6 +104,30 @@
     EXPECT_EQ(special->ClassName(), "Special");
 }
 
+TEST_F(HierarchyTest, DetachedTreeAnswersQueries) {
+    auto tree = std::make_unique<SceneObject>("tree");
+    SceneObject* hidden = tree->CreateChild("hidden");
+    SceneObject* nested = hidden->CreateChild("nested");
+    SceneObject* shown = tree->CreateChild("shown");
+    // Shares its name with the deeper object, but comes after it in pre-order.
+    tree->CreateChild("nested");
+    hidden->AddComponent<Marker>()->value = 1;
+    nested->AddComponent<Marker>()->value = 3;
+    shown->AddComponent<Special>()->value = 2;
+    hidden->SetActive(false);
+
+    EXPECT_EQ(tree->GetScene(), nullptr);
+    EXPECT_EQ(tree->Parent(), nullptr);
+    // Nothing here is active in a scene, so the objects' own flags decide what is skipped.
+    EXPECT_EQ(tree->GetComponentInChildren<Marker>()->value, 2);
+    EXPECT_EQ(tree->GetComponentInChildren<Marker>(true)->value, 1);
+    EXPECT_EQ(tree->GetComponentsInChildren<Marker>().size(), 1u) << "all below an inactive object is skipped";
+    EXPECT_EQ(tree->GetComponentsInChildren<Marker>(true).size(), 3u);
+    EXPECT_EQ(shown->CreateChild("deep")->GetComponentInParent<Marker>()->value, 2);
+    EXPECT_EQ(tree->Find("hidden/nested"), nested);
+    EXPECT_EQ(tree->FindDeep("nested"), nested);
+}
+
 TEST_F(HierarchyTest, SiblingOrder) {
     SceneObject* root = scene.CreateObject("root");
     SceneObject* a = root->CreateChild("a");
@@ -100,6 +142,11 @@
     // An index past the end is clamped to the last place, so 99 becomes 2 among three children.
     b->SetSiblingIndex(99);
     EXPECT_EQ(b->SiblingIndex(), 2);
+    // A detached object given to the parent goes behind the three that are already there.
+    SceneObject* d = root->AddChild(std::make_unique<SceneObject>("d"));
+    EXPECT_EQ(d->Parent(), root);
+    EXPECT_EQ(d->SiblingIndex(), 3);
+    EXPECT_EQ(b->SiblingIndex(), 2);
 }
 
 TEST_F(HierarchyTest, ReparentKeepsWorldOrLocalPlacement) {
@@ -137,6 +184,32 @@
     local->SetParent(nullptr);
     EXPECT_EQ(local->Parent(), nullptr);
     EXPECT_EQ(scene.RootObjects().back(), local);
+}
+
+TEST_F(HierarchyTest, AdoptingKeepsWorldOrLocalPlacement) {
+    SceneObject* to = scene.CreateObject("to");
+    to->GetTransform().SetLocalPosition({-20, 10, 0});
+    to->GetTransform().SetLocalRotation(90);
+    to->GetTransform().SetLocalScale({2, 2, 1});
+
+    auto loose = std::make_unique<SceneObject>("kept");
+    loose->GetTransform().SetLocalPosition({10, 0, 0});
+    SceneObject* tip = loose->CreateChild("tip");
+    tip->GetTransform().SetLocalPosition({0, 5, 0});
+    SceneObject* kept = scene.Adopt(std::move(loose), to, true);
+    EXPECT_EQ(kept->Parent(), to);
+    ExpectNear(kept->GetTransform().Position(), {10, 0, 0});
+    // From `to` the point is (30, -10) away; turned back by 90° that is (-10, -30), then halved.
+    ExpectNear(kept->GetTransform().LocalPosition(), {-5, -15, 0});
+    // What is below the adopted object stays in place with it.
+    ExpectNear(tip->GetTransform().Position(), {10, 5, 0});
+
+    // By default the local placement is kept and the world one follows from the new parent.
+    loose = std::make_unique<SceneObject>("local");
+    loose->GetTransform().SetLocalPosition({10, 0, 0});
+    SceneObject* local = scene.Adopt(std::move(loose), to);
+    ExpectNear(local->GetTransform().LocalPosition(), {10, 0, 0});
+    ExpectNear(local->GetTransform().Position(), {-20, 30, 0});
 }
 
 TEST_F(HierarchyTest, MovingUnderInactiveParentDisables) {
@@ -154,6 +227,38 @@
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"o:OnDisable", "o:OnEnable"}));
 }
 
+TEST_F(HierarchyTest, AdoptingStartsLifecycle) {
+    auto loose = MakeBranch();
+    EXPECT_TRUE(journal.lines.empty()) << "a detached tree runs no lifecycle step";
+
+    SceneObject* branch = scene.Adopt(std::move(loose));
+    EXPECT_EQ(scene.RootObjects().back(), branch);
+    EXPECT_EQ(branch->Find("leaf")->GetScene(), &scene);
+    // Looked at name by name, since the order between parent and child is not the point here.
+    EXPECT_EQ(journal.With("branch:"), (std::vector<std::string>{"branch:Awake", "branch:OnEnable"}));
+    EXPECT_EQ(journal.With("leaf:"), (std::vector<std::string>{"leaf:Awake", "leaf:OnEnable"}));
+    EXPECT_TRUE(journal.With("dormant:").empty());
+
+    journal.Clear();
+    branch->Find("dormant")->SetActive(true);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"dormant:Awake", "dormant:OnEnable"}));
+}
+
+TEST_F(HierarchyTest, AttachingUnderInactiveParentWaits) {
+    SceneObject* hidden = scene.CreateObject("hidden");
+    hidden->SetActive(false);
+    SceneObject* branch = hidden->AddChild(MakeBranch());
+    EXPECT_TRUE(branch->ActiveSelf());
+    EXPECT_FALSE(branch->ActiveInHierarchy());
+    EXPECT_TRUE(journal.lines.empty()) << "in the scene, but not active yet";
+
+    hidden->SetActive(true);
+    EXPECT_EQ(journal.With("branch:"), (std::vector<std::string>{"branch:Awake", "branch:OnEnable"}));
+    EXPECT_EQ(journal.With("leaf:"), (std::vector<std::string>{"leaf:Awake", "leaf:OnEnable"}));
+    // Two steps each for `branch` and `leaf`; `dormant` is still off by its own flag.
+    EXPECT_EQ(journal.lines.size(), 4u);
+}
+
 TEST_F(HierarchyTest, RectLayoutFromAnchors) {
     SceneObject* canvas = scene.CreateObject("canvas");
     auto& ct = canvas->GetTransform();
@@ -197,7 +302,8 @@
 struct Receiver : engine::Component {
     std::vector<std::string> got;
     // Handlers are registered in `Awake`, so a component that has not awoken yet receives nothing.
-    // Here the objects are active and `AddComponent` awakes the component straight away.
+    // On an active object `AddComponent` awakes the component straight away; on a detached one
+    // that waits until the object joins the scene.
     void Awake() override {
         RegisterMessage("onReward", [this](const std::string& arg) { got.push_back("reward:" + arg); });
         RegisterMessage("OnPopFromPool", [this](const std::string&) { got.push_back("pop"); });
@@ -222,6 +328,14 @@
     // The result counts handlers reached: two on the target and one on its child.
     EXPECT_EQ(target->BroadcastMessage("OnPopFromPool"), 3);
     EXPECT_EQ(c->got, (std::vector<std::string>{"pop"}));
+
+    // A detached receiver has not awoken, so it has no handler until it is attached.
+    auto loose = std::make_unique<SceneObject>("late");
+    auto* late = loose->AddComponent<Receiver>();
+    EXPECT_EQ(loose->SendMessage("OnPopFromPool"), 0);
+    target->AddChild(std::move(loose));
+    EXPECT_EQ(target->BroadcastMessage("OnPopFromPool"), 4);
+    EXPECT_EQ(late->got, (std::vector<std::string>{"pop"}));
 
     engine::Log::SetEchoToStderr(false);
     std::vector<std::string> warnings;
@@ -260,9 +374,103 @@
     EXPECT_FALSE(hc);
     EXPECT_TRUE(ho);
     EXPECT_EQ(o->GetComponent<Marker>(), nullptr);
-    // The immediate form needs no flush, so the object's handle reports it at once.
+    // The immediate form needs no flush, so the handles report it at once, first for a component
+    // and then for the object.
+    auto* again = o->AddComponent<Marker>();
+    engine::Handle<Marker> ha(again);
+    scene.DestroyImmediate(again);
+    EXPECT_TRUE(ha.IsDestroyed());
+    EXPECT_EQ(o->GetComponent<Marker>(), nullptr);
+    EXPECT_TRUE(ho);
     scene.DestroyImmediate(o);
     EXPECT_TRUE(ho.IsDestroyed());
 }
 
+TEST_F(HierarchyTest, DestroyTakesWholeSubtree) {
+    // The count covers the whole process, so only its change means anything.
+    const auto before = SceneObject::LiveCount();
+    SceneObject* branch = scene.Adopt(MakeBranch());
+    engine::Handle<SceneObject> leaf(branch->Find("leaf"));
+    engine::Handle<SceneObject> dormant(branch->Find("dormant"));
+    EXPECT_EQ(SceneObject::LiveCount(), before + 3);
+
+    scene.Destroy(branch);
+    EXPECT_TRUE(branch->IsDestroying());
+    EXPECT_TRUE(leaf->IsDestroying());
+    EXPECT_EQ(SceneObject::LiveCount(), before + 3) << "marked, not freed";
+    scene.FlushDestroyed();
+    EXPECT_TRUE(leaf.IsDestroyed());
+    EXPECT_TRUE(dormant.IsDestroyed());
+    EXPECT_EQ(SceneObject::LiveCount(), before);
+    EXPECT_EQ(journal.With("branch:OnDestroy").size(), 1u);
+    EXPECT_EQ(journal.With("leaf:OnDestroy").size(), 1u);
+}
+
+TEST_F(HierarchyTest, MovingOutOfDoomedSubtreeSaves) {
+    engine::Handle<SceneObject> branch(scene.Adopt(MakeBranch()));
+    engine::Handle<SceneObject> leaf(branch->Find("leaf"));
+    engine::Handle<SceneObject> twig(leaf->CreateChild("twig"));
+    engine::Handle<testsupport::Recorder> recorder(leaf->GetComponent<testsupport::Recorder>());
+
+    scene.Destroy(branch.Get());
+    leaf->SetParent(nullptr);
+    EXPECT_FALSE(leaf->IsDestroying());
+    EXPECT_FALSE(twig->IsDestroying());
+    scene.FlushDestroyed();
+    EXPECT_TRUE(branch.IsDestroyed());
+    ASSERT_TRUE(leaf);
+    EXPECT_TRUE(leaf->ActiveInHierarchy());
+    EXPECT_TRUE(twig);
+    EXPECT_TRUE(recorder);
+    EXPECT_TRUE(journal.With("leaf:OnDestroy").empty());
+}
+
+TEST_F(HierarchyTest, ObjectDestroyedItselfStaysDoomedWhenMoved) {
+    SceneObject* safe = scene.CreateObject("safe");
+    SceneObject* parent = scene.CreateObject("parent");
+    engine::Handle<SceneObject> child(parent->CreateChild("child"));
+    scene.Destroy(child.Get());
+    scene.Destroy(parent);
+    // `child` was destroyed by its own call and not just for being below `parent`.
+    child->SetParent(safe);
+    EXPECT_TRUE(child->IsDestroying());
+    EXPECT_FALSE(safe->IsDestroying());
+    scene.FlushDestroyed();
+    EXPECT_TRUE(child.IsDestroyed());
+    EXPECT_EQ(safe->ChildCount(), 0u);
+}
+
+TEST_F(HierarchyTest, JoiningDoomedSubtreeDooms) {
+    SceneObject* doomed = scene.CreateObject("doomed");
+    engine::Handle<SceneObject> joiner(scene.CreateObject("joiner"));
+    engine::Handle<SceneObject> below(joiner->CreateChild("below"));
+    engine::Handle<SceneObject> visitor(scene.CreateObject("visitor"));
+    scene.Destroy(doomed);
+    joiner->SetParent(doomed);
+    EXPECT_TRUE(joiner->IsDestroying());
+    // Joining alone does not decide it: what leaves again before the flush lives on.
+    visitor->SetParent(doomed);
+    visitor->SetParent(nullptr);
+    EXPECT_FALSE(visitor->IsDestroying());
+    scene.FlushDestroyed();
+    EXPECT_TRUE(joiner.IsDestroyed());
+    EXPECT_TRUE(below.IsDestroyed());
+    EXPECT_TRUE(visitor);
+}
+
+TEST_F(HierarchyTest, UnloadSceneSparesPersistentTrees) {
+    engine::Handle<SceneObject> keeper(scene.CreateObject("keeper"));
+    engine::Handle<SceneObject> carried(keeper->CreateChild("carried"));
+    engine::Handle<SceneObject> branch(scene.Adopt(MakeBranch()));
+    scene.DontDestroyOnLoad(keeper.Get());
+    scene.UnloadScene();
+    scene.FlushDestroyed();
+    EXPECT_TRUE(branch.IsDestroyed());
+    EXPECT_EQ(journal.With("branch:OnDestroy").size(), 1u);
+    ASSERT_TRUE(keeper);
+    EXPECT_TRUE(keeper->ActiveInHierarchy());
+    EXPECT_EQ(keeper->Parent(), nullptr);
+    EXPECT_TRUE(carried);
+}
+
 } // namespace
